The correspondence between an X, Y or Z axis and its fields in the configuration block is spelled out separately for reading the limits, reaching the direction byte and storing the limits. The input switches repeat the same pattern for reading and storing. These copies have to agree, and a slip in one of them would show the operator one axis or input and write another. State each correspondence once and have both directions use it. Results must stay as they are, including Z for any other axis number, no effect for an unknown input, and the limit switches covering all three axes.

The settings groups move values out of a `ControllerConfig` and back into it, and the axis and input functions do this by choosing fields from an integer. `AxisLimitsOf` chooses with one switch, `AxisDirInverted` with a second, and `StoreAxisLimits` with a default set of pointers that an if chain then replaces. The three functions therefore hold three independent statements of which fields belong to X, Y and Z.

`StoreAxisLimits` is the hardest of them to follow. It first aims an array of three pointers at the Z fields, redirects all three when `axis` is 0 or 1, and finally writes through them by position. Its comment has to explain that starting at Z makes it match the default case of `AxisLimitsOf`. That agreement is held up only by the comment and by whoever maintains both functions.

The inputs have the same problem in a smaller form. `InputSwitchesOf` has four cases that pick an enabled byte and an inverted byte, and `StoreInputSwitches` has four cases that pick the same pairs again for writing. The number of inputs is likewise expressed twice, through the case labels of each switch.

A disagreement here would be silent, because every field involved in a mix-up has the same type as its neighbours. If the store side named `yMaxAccelMmS2` where it should name `zMaxAccelMmS2`, the code would compile and the entries would still format correctly, yet applying Z would change Y. These values end up on a motion controller, so I want such a slip to be impossible between reading and storing, not just unlikely.

I therefore describe each axis as data. A small `AxisFields` struct holds four pointers to members of `ControllerConfig`: steps, speed, acceleration and the direction byte. `kAxisFields` has one row each for X, Y and Z, and all three axis functions reach the block through `FieldsOfAxis`. A wrong entry in a row would still be a mistake, but reading and storing would share it, and there is a single place to look for it.

Pointers to members suit this better than ordinary pointers, because one table then serves any block, const or not. `AxisLimitsOf` takes a const block and `StoreAxisLimits` a mutable one, and with raw addresses I would need two builders or a cast. The program already describes configuration fields this way: the key tables declared beside `ControllerConfig` carry a `float ControllerConfig::*field` or a `std::uint8_t ControllerConfig::*field`. The technique is therefore not new to a reader of this code.

The present default cases give the Z fields for any axis that is neither 0 nor 1, and that has to survive. `FieldsOfAxis` gets this by passing its argument through `AxisOfSelection`, which is documented as giving X for 0, Y for 1 and Z for anything else. The row index relies on Z being the number 2 there, which I have to confirm before depending on it. Reusing that rule is better than writing another clamp, and it also keeps the array index in range for negative numbers.

`AxisDirInverted` deserves separate care because it returns a reference into the block, and the code that applies the axes group assigns through that reference. Applying a pointer to member to a mutable `config` yields an lvalue, so returning `config.*FieldsOfAxis(axis).dirInverted` still refers to the caller's own object. The lifetime warning above the function stays accurate: the reference is valid only as long as that object is.

For the inputs, `InputFields` holds the enabled and inverted members, and `kInputFields` has a row each for limits, probe, e-stop and arc OK. `FieldsOfInput` returns a null pointer for a number without a row. Unlike an axis, an unknown input must not fall back to a neighbour: today `InputSwitchesOf` returns `std::nullopt` for it and `StoreInputSwitches` does nothing. The selection of a choice control is passed in directly, and it can be -1 when nothing is selected, so both ends of the range need checking.

The limits row needs one exception. X represents all three limit inputs when reading, while storing writes X, Y and Z together. I considered giving every row a list of members, but three of the four inputs would then carry lists of one element just to serve the first. It is simpler to write through the row and, for input 0, copy the X bytes into the Y and Z bytes. The remark that differing Y and Z values are invisible and get overwritten moves to the table, where it explains the choice of X.

As an axis example, take a block with `zStepsPerMm` at 400 and `yStepsPerMm` at 80, and an axis number of 7. The present `AxisLimitsOf` falls to its default case and returns 400 as the steps, and the present `StoreAxisLimits` keeps its initial Z pointers, so storing 320 changes `zStepsPerMm` and leaves 80 in Y. With the table, 7 resolves to the Z row, reading gives 400, and storing 320 writes the same field.

As an input example, take `xLimitEnabled` 1 and `yLimitEnabled` 0. Reading input 0 gives an enabled switch under both forms, because only X is consulted. Storing enabled and not inverted then leaves all three enabled bytes at 1 and all three inverted bytes at 0, again under both forms. For input 4 or -1, reading gives nothing and storing leaves the block untouched, before and after.

I leave the entry parsing and formatting alone. The conversion between millimetres and inches and the rule that unchanged text keeps its stored value do not depend on how fields are chosen, and mixing them into this work would make it harder to see that results are preserved. The function signatures stay as they are, so callers need no adjustment. The only additional header is `<iterator>`, for `std::size`, which takes the number of inputs from the table itself.

A test should give every axis field a distinct value, read each axis, and then store new limits and compare the whole block, which the defaulted equality of `ControllerConfig` makes easy. That catches both a wrong row and a stray write. The same approach fits inputs 0 to 3, with -1 and 4 as the cases that change nothing, and axis -1 and 7 as the cases that mean Z. An assignment through `AxisDirInverted` should also be read back from the matching direction byte.

@@ -10,6 +10,7 @@
 #include "job/logic/SettingsGroups.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "core/DisplayUnits.h"
 #include "core/EntryNumbers.h"
@@ -71,6 +72,50 @@
     return ToConfigFloat(*value).value_or(stored);
 }
 
+// The block's fields of one axis. Reading and storing both go through this table, so they cannot
+// disagree about which fields an axis has.
+struct AxisFields {
+    float ControllerConfig::*stepsPerMm;
+    float ControllerConfig::*maxSpeedMmMin;
+    float ControllerConfig::*maxAccelMmS2;
+    std::uint8_t ControllerConfig::*dirInverted;
+};
+
+constexpr AxisFields kAxisFields[] = {
+    {&ControllerConfig::xStepsPerMm, &ControllerConfig::xMaxSpeedMmMin,
+     &ControllerConfig::xMaxAccelMmS2, &ControllerConfig::xDirInverted},
+    {&ControllerConfig::yStepsPerMm, &ControllerConfig::yMaxSpeedMmMin,
+     &ControllerConfig::yMaxAccelMmS2, &ControllerConfig::yDirInverted},
+    {&ControllerConfig::zStepsPerMm, &ControllerConfig::zMaxSpeedMmMin,
+     &ControllerConfig::zMaxAccelMmS2, &ControllerConfig::zDirInverted},
+};
+
+// An axis other than 0 or 1 is Z, as in the axis choice.
+const AxisFields& FieldsOfAxis(int axis) {
+    return kAxisFields[AxisOfSelection(axis)];
+}
+
+// The block's two switch bytes of one input.
+struct InputFields {
+    std::uint8_t ControllerConfig::*enabled;
+    std::uint8_t ControllerConfig::*inverted;
+};
+
+// X stands for all three limit inputs here. If Y or Z differ in the block, the difference is not
+// visible, and storing the switches overwrites it.
+constexpr InputFields kInputFields[] = {
+    {&ControllerConfig::xLimitEnabled, &ControllerConfig::xLimitInverted},
+    {&ControllerConfig::probeEnabled, &ControllerConfig::probeInverted},
+    {&ControllerConfig::eStopEnabled, &ControllerConfig::eStopInverted},
+    {&ControllerConfig::arcOkEnabled, &ControllerConfig::arcOkInverted},
+};
+
+// Null for an input without a row, such as the -1 of an empty selection.
+const InputFields* FieldsOfInput(int input) {
+    if (input < 0 || input >= static_cast<int>(std::size(kInputFields))) return nullptr;
+    return &kInputFields[input];
+}
+
 }  // namespace
 
 bool IsSettingsGroup(int id) {
@@ -105,45 +150,21 @@
 }
 
 AxisLimits AxisLimitsOf(const ControllerConfig& config, int axis) {
-    switch (axis) {
-        case 0:
-            return {config.xStepsPerMm, config.xMaxSpeedMmMin, config.xMaxAccelMmS2};
-        case 1:
-            return {config.yStepsPerMm, config.yMaxSpeedMmMin, config.yMaxAccelMmS2};
-        default:
-            return {config.zStepsPerMm, config.zMaxSpeedMmMin, config.zMaxAccelMmS2};
-    }
+    const AxisFields& fields = FieldsOfAxis(axis);
+    return {config.*fields.stepsPerMm, config.*fields.maxSpeedMmMin, config.*fields.maxAccelMmS2};
 }
 
 // Returns a reference into `config`: assigning to it changes the block directly, and it is valid
 // only as long as that object.
 std::uint8_t& AxisDirInverted(ControllerConfig& config, int axis) {
-    switch (axis) {
-        case 0:
-            return config.xDirInverted;
-        case 1:
-            return config.yDirInverted;
-        default:
-            return config.zDirInverted;
-    }
+    return config.*FieldsOfAxis(axis).dirInverted;
 }
 
 void StoreAxisLimits(ControllerConfig& config, int axis, const AxisLimits& limits) {
-    // The pointers start at Z, so an axis other than 0 or 1 writes the same fields that
-    // `AxisLimitsOf` reads by default.
-    float* fields[3] = {&config.zStepsPerMm, &config.zMaxSpeedMmMin, &config.zMaxAccelMmS2};
-    if (axis == 0) {
-        fields[0] = &config.xStepsPerMm;
-        fields[1] = &config.xMaxSpeedMmMin;
-        fields[2] = &config.xMaxAccelMmS2;
-    } else if (axis == 1) {
-        fields[0] = &config.yStepsPerMm;
-        fields[1] = &config.yMaxSpeedMmMin;
-        fields[2] = &config.yMaxAccelMmS2;
-    }
-    *fields[0] = limits.stepsPerMm;
-    *fields[1] = limits.maxSpeedMmMin;
-    *fields[2] = limits.maxAccelMmS2;
+    const AxisFields& fields = FieldsOfAxis(axis);
+    config.*fields.stepsPerMm = limits.stepsPerMm;
+    config.*fields.maxSpeedMmMin = limits.maxSpeedMmMin;
+    config.*fields.maxAccelMmS2 = limits.maxAccelMmS2;
 }
 
 AxisTexts FormatAxisLimits(const AxisLimits& limits) {
@@ -162,45 +183,21 @@
 }
 
 std::optional<InputSwitches> InputSwitchesOf(const ControllerConfig& config, int input) {
-    switch (input) {
-        case 0:
-            // X stands for all three limit inputs here. If Y or Z differ in the block, the
-            // difference is not visible, and storing the switches overwrites it.
-            return InputSwitches{config.xLimitEnabled != 0, config.xLimitInverted != 0};
-        case 1:
-            return InputSwitches{config.probeEnabled != 0, config.probeInverted != 0};
-        case 2:
-            return InputSwitches{config.eStopEnabled != 0, config.eStopInverted != 0};
-        case 3:
-            return InputSwitches{config.arcOkEnabled != 0, config.arcOkInverted != 0};
-        default:
-            return std::nullopt;
-    }
+    const InputFields* fields = FieldsOfInput(input);
+    if (!fields) return std::nullopt;
+    return InputSwitches{config.*fields->enabled != 0, config.*fields->inverted != 0};
 }
 
 void StoreInputSwitches(ControllerConfig& config, int input, const InputSwitches& switches) {
+    const InputFields* fields = FieldsOfInput(input);
+    if (!fields) return;
     // The block keeps these switches as bytes, written as exactly 0 or 1.
-    const std::uint8_t enabled = switches.enabled ? 1 : 0;
-    const std::uint8_t inverted = switches.inverted ? 1 : 0;
-    switch (input) {
-        case 0:
-            config.xLimitEnabled = config.yLimitEnabled = config.zLimitEnabled = enabled;
-            config.xLimitInverted = config.yLimitInverted = config.zLimitInverted = inverted;
-            break;
-        case 1:
-            config.probeEnabled = enabled;
-            config.probeInverted = inverted;
-            break;
-        case 2:
-            config.eStopEnabled = enabled;
-            config.eStopInverted = inverted;
-            break;
-        case 3:
-            config.arcOkEnabled = enabled;
-            config.arcOkInverted = inverted;
-            break;
-        default:
-            break;
+    config.*fields->enabled = switches.enabled ? 1 : 0;
+    config.*fields->inverted = switches.inverted ? 1 : 0;
+    // The limits row names X only; Y and Z hold copies of it.
+    if (input == 0) {
+        config.yLimitEnabled = config.zLimitEnabled = config.xLimitEnabled;
+        config.yLimitInverted = config.zLimitInverted = config.xLimitInverted;
     }
 }
 
